The update sequences in the FpsCalc tests run on a calculator that keeps its default of 60 frames per second. A pacing error that shows only with another interval table could therefore pass unnoticed. Extend the tests to pacing at other rates up to 500: when a frame falls due, how much time stays stored or owed, which intervals an update consumes, and what the per-second count reports. Also check that changing the rate discards time already owed, and that frame times do not drift inside a table cycle. Keep the existing expectations, including those for the default rate.

The sequence test builds a fresh `qelc::FpsCalc` for each case, feeds it the listed elapsed times, and compares the due frames and the final accumulator. It never calls `setFps` in that loop, so every sequence runs at the default of 60, where the table is 16, 17, 17. The other tables are barely exercised by updates: the main exception is the end of the `setFps` test, which checks one frame at 30.

That matters because the rule for a due frame depends on the table. A frame falls due when the accumulator reaches half the next interval, rounded down, and then the whole interval is subtracted. At 60 the halves are 8, 8 and 8, since 17 / 2 also gives 8. A calculator that always compared against the half of the first interval would pass every 60 Hz sequence. At 30 the table is 33, 33, 34, and the halves are 16, 16 and 17, so the last interval exposes that mistake.

A concrete input shows the difference. At 30, an update of 66 ms takes two intervals and leaves 0. Another 16 ms must produce no frame, because the next interval is 34 and its half is 17. One more millisecond reaches 17, makes one frame due, and leaves 17 - 34 = -17. The present sequence cases cannot express this at all, because a case has no rate. With a rate in each case, it becomes a single row expecting frames 2, 0, 1 and an accumulator of -17.

I therefore put `fps` at the front of each case and give the existing rows 60. Their elapsed times, frames and accumulators stay as they are. A separate sequence test for the other rates would repeat the same loop, and the rows are easier to compare when they sit together. An explicit 60 is also clearer than a special value for the default.

Calling `setFps(60)` for the old rows would quietly lose something, though: they also check that a calculator without a rate runs at 60. So the fresh calculator calls `setFps` only for rates other than 60. A second calculator is reused across the whole list and gets `setFps` before every case, including the 60 ones. That covers both ways of reaching 60, and it also makes every case start from whatever the case before it left behind.

The reuse relies on the header's promise that `setFps` rebuilds the table and resets all counters. Many cases end with a negative accumulator or with the table position away from the start, so a partial reset would disturb the next case. Both runs share one lambda, so a failure reports the same line for either calculator. A `SCOPED_TRACE` before the second run tells them apart.

The other new rows each have a reason. At 50 the table holds the single interval 20, so 9 ms gives no frame, 1 ms more gives one and leaves -10, and 110 ms then gives five and ends at 0. At 7 the first interval is 142 and the second is 143. Both halves are 71, but the second subtraction is one larger, so 70, 1, 142 ends at -72. At 1 the half is 500. At 144, a stall of 125 ms covers exactly 18 intervals, and the next 2 ms must not be enough for the first interval of 6.

The hour limit deserves a row away from 60 as well. `kMaxElapsedMs` is 3600000, and at 30 that is 108000 frames, a whole number of three-interval cycles. The 16 ms that follow must make one frame due and leave -17. This confirms both that the limit applies at another rate and that the table position is back at its start.

Hand-picked rows cannot cover long runs, so I also want random host frames at several rates. A complete second pacer in the test would copy the logic it is meant to check. Instead, a small `TableWalk` reads the table through the existing accessors and only follows which intervals have been taken. `getConsumedMs` must equal the sum of those intervals, and the accumulator must equal the total time given minus the total consumed.

Two bounds complete that check. After each update, the stored time must be less than half of the next interval, otherwise a due frame was missed. The time owed must be no more than the last interval minus its half, otherwise a frame came too early. Before the first frame the walk's last interval is 0, so the lower bound is 0, which is right because nothing can be owed yet. Host frames of up to 3, 40 and 300 ms give both updates without a frame and, at most of the rates, updates with several.

I stop at 500 for these updates. Above that rate the table contains intervals of 1 ms, whose half rounds down to 0. With nothing elapsed, an accumulator of 0 is not below that half, so the upper bound cannot apply. At 500 the interval is 2 and its half is 1, which still works. How the calculator treats the faster rates is a separate question, and I do not want to guess an expectation for it, so the comment at the top of the tests states the limit.

The table test for several rates adds up the intervals in its loop, and a sum over the cycle does not show where an error sits inside it. The intended table is made of differences between frame times rounded down, so after a given number of intervals the sum should be that number times 1000 divided by `fps`, rounded down. Checking this inside the loop catches a table that drifts early and recovers by the end. At 144, for example, the first two sums are 6 and 13. The spread and cycle checks stay.

The statistics need other rates too, because they count updates that made a frame due and not every update. Sixty host frames of 16, 17 and 17 ms add up to exactly one second. At 30, the six updates of 16, 17, 17, 16, 17, 17 ms make frames due on the first, third and fifth, so the count for the second is 30. At 144 each update makes at least one frame due, and the count stays at 60. The expected count is thus the smaller of the rate and 60, and I check the last, minimum and maximum counts as well as the empty new span.

The remaining places are small. The test of consumed time gets a 30 Hz part: 100 ms consumes 33 + 33 + 34, 15 ms consumes 0, and 1 ms more consumes 33. The reset test ends with 17 ms owed, which is a good point to set 50. If that debt survived, 10 ms would leave -7, short of the half at 10. With a proper reset, 9 ms gives nothing and the tenth millisecond gives a frame and -10. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`; nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * takes intervals from the table in turn, so whatever is left over or owed carries into the next
  * call. A calculator that was never given a rate runs at 60 frames per second, which is why many
  * tests skip setFps. The per-second statistics count updates that made a frame due, not the frames
- * themselves.
+ * themselves. The pacing tests use rates up to 500, because a faster rate has intervals of one
+ * millisecond, and half of one rounds down to 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,31 @@
     for (int i = 0; i < calc.getTableLength(); ++i) t.push_back(static_cast<long>(calc.getTableEntry(i)));
     return t;
 }
+
+// Walks a table in step with the calculator, so that a test knows which intervals an update took.
+class TableWalk {
+  public:
+    explicit TableWalk(const qelc::FpsCalc& calc) : m_table(tableOf(calc)) {}
+
+    // Takes the next count intervals and returns their sum.
+    long take(int count) {
+        long sum = 0;
+        for (int i = 0; i < count; ++i) {
+            m_last = next();
+            m_position = (m_position + 1) % m_table.size();
+            sum += m_last;
+        }
+        return sum;
+    }
+
+    long next() const { return m_table[m_position]; }
+    long last() const { return m_last; }  // 0 before the first interval
+
+  private:
+    std::vector<long> m_table;
+    std::size_t m_position = 0;
+    long m_last = 0;
+};
 
 // 60 and 1000 share the divisor 20, so 60 / 20 = 3 intervals fill 1000 / 20 = 50 ms. The listed
 // values are the differences between frame times rounded down: 16, 33, 50 give 16, 17, 17.
@@ -47,9 +75,13 @@
         const int g = qelc::FpsCalc::calcGCD(fps, 1000);
         ASSERT_EQ(calc.getTableLength(), fps / g) << fps;
         long sum = 0;
+        long intervals = 0;
         long lo = 1000000, hi = 0;
         for (long v : tableOf(calc)) {
             sum += v;
+            ++intervals;
+            // Each interval ends at its frame time rounded down, so no error builds up on the way.
+            EXPECT_EQ(sum, intervals * 1000 / fps) << fps << ", interval " << intervals;
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
@@ -70,6 +102,7 @@
 
 TEST(FpsCalcUpdate, SequencesOfElapsedTimes) {
     struct Case {
+        int fps;
         const char* name;
         std::vector<long> elapsed;
         std::vector<int> frames;  // due frames after each update
@@ -79,20 +112,27 @@
     // interval is then subtracted, so the accumulator may go negative: 8 ms against 16 leaves -8,
     // and the next 8 ms only bring it back to 0. The ten millisecond run passes through -6, 4, -3,
     // 7 and 0. An hour is 216000 frames, a whole number of table cycles, so the table position
-    // does not shift either.
+    // does not shift either. Those figures are for 60. At 30 the table is 33, 33, 34, so the half to
+    // reach is 16, 16 and then 17. At 50, 7, 1 and 144 the first interval is 20, 142, 1000 and 6.
     const Case cases[] = {
-        {"half an interval is enough for the first frame", {8, 8}, {1, 0}, 0},
-        {"just under half is not", {7}, {0}, 7},
-        {"a long stall takes whole intervals", {100}, {6}, 0},
-        {"zero elapsed never makes a frame due", {0, 0, 0}, {0, 0, 0}, 0},
-        {"zero elapsed with enough stored", {7, 0, 1}, {0, 0, 1}, -8},
-        {"steady ten millisecond steps", {10, 10, 10, 10, 10}, {1, 0, 1, 0, 1}, 0},
-        {"a clock that steps back counts as zero", {-500, 8}, {0, 1}, -8},
-        {"a stall beyond an hour counts as an hour", {LONG_MAX}, {216000}, 0},
-        {"and leaves the pacer in step", {7200000, 8}, {216000, 1}, -8},
-    };
-    for (const Case& c : cases) {
-        qelc::FpsCalc calc;
+        {60, "half an interval is enough for the first frame", {8, 8}, {1, 0}, 0},
+        {60, "just under half is not", {7}, {0}, 7},
+        {60, "a long stall takes whole intervals", {100}, {6}, 0},
+        {60, "zero elapsed never makes a frame due", {0, 0, 0}, {0, 0, 0}, 0},
+        {60, "zero elapsed with enough stored", {7, 0, 1}, {0, 0, 1}, -8},
+        {60, "steady ten millisecond steps", {10, 10, 10, 10, 10}, {1, 0, 1, 0, 1}, 0},
+        {60, "a clock that steps back counts as zero", {-500, 8}, {0, 1}, -8},
+        {60, "a stall beyond an hour counts as an hour", {LONG_MAX}, {216000}, 0},
+        {60, "and leaves the pacer in step", {7200000, 8}, {216000, 1}, -8},
+        {30, "an odd interval rounds its half down", {15, 1}, {0, 1}, -17},
+        {30, "the longer last interval needs one more", {66, 16, 1}, {2, 0, 1}, -17},
+        {30, "the hour limit holds at half the rate", {LONG_MAX, 16}, {108000, 1}, -17},
+        {50, "a table of one interval repeats it", {9, 1, 110}, {0, 1, 5}, 0},
+        {7, "the second interval is longer than the first", {70, 1, 142}, {0, 1, 1}, -72},
+        {1, "one frame per second", {499, 1, 1500}, {0, 1, 1}, 0},
+        {144, "a whole cycle of eighteen intervals", {125, 2, 1}, {18, 0, 1}, -3},
+    };
+    const auto run = [](qelc::FpsCalc& calc, const Case& c) {
         std::vector<int> frames;
         for (long e : c.elapsed) {
             calc.update(e);
@@ -100,6 +140,16 @@
         }
         EXPECT_EQ(frames, c.frames) << c.name;
         EXPECT_EQ(calc.getAccumulator(), c.accumulator) << c.name;
+    };
+    // This one goes through all cases, so each setFps must drop what the case before it left.
+    qelc::FpsCalc reused;
+    for (const Case& c : cases) {
+        qelc::FpsCalc fresh;
+        if (c.fps != 60) fresh.setFps(c.fps);  // 60 must also hold without setFps
+        run(fresh, c);
+        SCOPED_TRACE("reused calculator");
+        reused.setFps(c.fps);
+        run(reused, c);
     }
 }
 
@@ -110,6 +160,14 @@
     calc.update(8);
     EXPECT_EQ(calc.getFramesDue(), 1);
     EXPECT_EQ(calc.getConsumedMs(), 16);  // the table wrapped back to its first interval
+
+    calc.setFps(30);
+    calc.update(100);
+    EXPECT_EQ(calc.getConsumedMs(), 33 + 33 + 34);
+    calc.update(15);
+    EXPECT_EQ(calc.getConsumedMs(), 0);  // no frame, so no interval was taken
+    calc.update(1);
+    EXPECT_EQ(calc.getConsumedMs(), 33);
 }
 
 TEST(FpsCalcUpdate, RandomHostFramesStayInStepWithSixtyHertz) {
@@ -131,6 +189,33 @@
     }
     const long expected = total * 60 / 1000;
     EXPECT_LE(std::labs(frames - expected), 1);
+}
+
+TEST(FpsCalcUpdate, RandomHostFramesFollowTheTableOfTheRate) {
+    std::mt19937 rng(4321);
+    for (int fps : {1, 7, 24, 30, 50, 60, 90, 144, 240, 500}) {
+        // Host frames of up to 3 ms are shorter than most intervals; 300 ms can hold many.
+        for (int longest : {3, 40, 300}) {
+            std::uniform_int_distribution<int> dist(0, longest);
+            qelc::FpsCalc calc;
+            calc.setFps(fps);
+            TableWalk walk(calc);
+            long total = 0;
+            long consumed = 0;
+            for (int i = 0; i < 2000; ++i) {
+                const int e = dist(rng);
+                total += e;
+                calc.update(e);
+                const long taken = walk.take(calc.getFramesDue());
+                consumed += taken;
+                ASSERT_EQ(calc.getConsumedMs(), taken) << fps;
+                ASSERT_EQ(calc.getAccumulator(), total - consumed) << fps;
+                // A higher value would mean a missed frame, a lower one a frame that came early.
+                ASSERT_LT(calc.getAccumulator(), walk.next() / 2) << fps;
+                ASSERT_GE(calc.getAccumulator(), walk.last() / 2 - walk.last()) << fps;
+            }
+        }
+    }
 }
 
 TEST(FpsCalcStatistics, AnUpdateWithSeveralFramesCountsOnce) {
@@ -160,6 +245,22 @@
     EXPECT_EQ(calc.getMaxCount(), 60);
 }
 
+TEST(FpsCalcStatistics, CountIsTheLowerOfRateAndHostFrames) {
+    // 60 host frames in exactly one second. Below 60 some of them make no frame due and are not
+    // counted; above 60 some make several due and still count once.
+    const long steps[3] = {16, 17, 17};
+    for (int fps : {1, 7, 30, 50, 60, 144, 240}) {
+        qelc::FpsCalc calc;
+        calc.setFps(fps);
+        for (int i = 0; i < 60; ++i) calc.update(steps[i % 3]);
+        const int expected = std::min(fps, 60);
+        EXPECT_EQ(calc.getLastSecondCount(), expected) << fps;
+        EXPECT_EQ(calc.getMinCount(), expected) << fps;
+        EXPECT_EQ(calc.getMaxCount(), expected) << fps;
+        EXPECT_EQ(calc.getUpdateCountInSpan(), 0) << fps;
+    }
+}
+
 TEST(FpsCalcStatistics, SetFpsResetsEverything) {
     qelc::FpsCalc calc;
     // 70 x 17 = 1190 ms closes one second and starts another, so both the history and the open
@@ -175,6 +276,14 @@
     calc.update(1);
     EXPECT_EQ(calc.getFramesDue(), 1);
     EXPECT_EQ(calc.getAccumulator(), 16 - 33);
+    // The 17 ms owed here must go too, or 10 ms would not reach half of 20.
+    calc.setFps(50);
+    EXPECT_EQ(calc.getAccumulator(), 0);
+    calc.update(9);
+    EXPECT_EQ(calc.getFramesDue(), 0);
+    calc.update(1);
+    EXPECT_EQ(calc.getFramesDue(), 1);
+    EXPECT_EQ(calc.getAccumulator(), 10 - 20);
 }
 
 TEST(FpsCounting, TakesAPointEachSecond) {
